When a person's phone number is given twice with different punctuation, such as "+49 30 123456" and "+49-30-123456", both spellings are kept and the second takes up room in Phone 2. The same happens in E-mail 2 with addresses that differ only in letter case. That room can be missing for a different number, which is then left out. A number or address already kept should not be written again in another spelling, and the repeat should not be reported as left out. The spelling placed first stays as given. Web addresses stay as they are.

`PlaceItems` takes the list that `Ordered` gives it, puts the first item that fits into `first`, and joins the others into `rest` with ", " while the total stays within `kValueMax`, which is 40 bytes. `Ordered` already removes an item given twice, as its comment says, but that comparison is probably made on the bytes as they stand. Nothing in the loop of `PlaceItems` compares an item with those already placed. Two spellings of one number therefore count as two numbers.

This costs more than tidiness. Take four phones in this order: "+49 30 123456", "+49-30-123456", "+49 (30) 123456" and "+49 170 1234567". Today the first goes to Phone, and the second and third fill Phone 2 with 13 + 2 + 15 = 30 bytes. The fourth needs 17 more with its separator, which makes 47, so it goes to `cx.LeftOut`. The only number that adds anything is the one the record loses. With the repeats recognised, Phone 2 holds just "+49 170 1234567" and nothing is reported.

The obvious place for the fix is `Ordered`, where repeats are already removed, but I think it is the wrong one. `Ordered` does not know which items will actually be placed. If the first spelling is 42 bytes long and the second is 20, removing the second as a repeat would leave the record with neither, because `PlaceItems` then refuses the first as `TooLong`. The same can happen when an item finds no room in `rest` and a shorter spelling of it would still fit. So I compare only with items that have really been kept, inside `PlaceItems`, and an item that was left out never suppresses a later one.

For the comparison I reduce each item to a key and remember the keys of the kept items. For a phone number the key drops blanks, hyphens, dots and parentheses, and keeps everything else. Keeping letters and the plus sign matters: "030 123 ext. 4" must not match "030 1234". I also keep the slash, because it sometimes introduces an alternative ending rather than a separator. I do not try to equate "00" with "+", or to drop a "(0)", since that needs knowledge of dialling rules, and a wrong guess would silently lose a number.

For an e-mail address the key is the text without the blanks around it and with its ASCII letters in lower case. Strictly, the part before the "@" may be case-sensitive, but in practice mail systems do not separate mailboxes that way, and address books repeat an address in exactly this form. With "Anna@Example.com" and "anna@example.com", E-mail 2 today holds the second one. Afterwards E-mail holds "Anna@Example.com" and E-mail 2 stays empty.

Some items must have no key at all. A `Piece` with `more` set has lost its tail, so two such pieces could agree in what remains and still differ. A phone without a digit, or an e-mail without an "@", is free text, and I have no reason to treat its punctuation or case as meaningless. In these cases the key is empty, and an empty key never matches, so the item follows the same path through the loop as it does today.

The check belongs before the `TooLong` tests. If a number is already kept and a longer spelling of it follows that is known in full, the record loses nothing, and naming it as left out would be misleading. In the opposite order, the long spelling is still named as left out and the short one is then placed, as today. The kept text itself is never rewritten: the key serves only for comparing, and `first` and `rest` receive the original piece with its counts.

There is one consequence for round trips. The comment on `Ordered` promises that a card the vCard writer made comes back as its record was. A record whose Phone 2 is only another spelling of its Phone will now come back without that Phone 2. That is the requested behaviour, but the comment has to state the exception. The case where an empty first item sets `placed` from the start still works, because no key is recorded for it and the first real number goes to Phone 2.

The two calls in `EmitContact` need to say which kind of item they pass, since the rules for phones and e-mails differ. `EmitContact` keeps its signature, so the LDIF, table and vCard readers that call it need no change and all get the new behaviour. I leave web addresses alone, because their paths can be case-sensitive and only one of them can go into the Note field anyway.

Tests should pin down the four-phone example, including that nothing is reported as left out, and the pair of addresses differing in case. They should also cover a too-long spelling followed by a short one, which must still be placed, and the pair with an extension, which must stay two numbers. A preferred spelling given second should win over an earlier plain one, because `Ordered` puts preferred items first.

@@ -17,7 +17,8 @@
 // Preferred items first, each kind in the order given; the same item twice
 // (Outlook's Primary Phone beside the Mobile Phone it copies) once. Items
 // keep their bytes as they are, blanks too, so that a card the vCard
-// writer made comes back as its record was.
+// writer made comes back as its record was, but for a Phone 2 or E-mail 2
+// that only writes the Phone or E-mail another way (see PlaceItems).
 std::vector<const Piece*> Ordered(const std::vector<ContactItem>& items) {
   std::vector<const Piece*> out;
   for (int pass = 0; pass < 2; ++pass)
@@ -32,20 +33,54 @@
   return out;
 }
 
+// Which rule tells that two items are one, written in two ways.
+enum class ItemKind { kPhone, kEmail };
+
+// What the ways of writing one item have in common: a phone number without
+// its blanks, '-', '.' and parentheses; an e-mail address without the
+// blanks around it, its ASCII letters in lower case. Empty when the item
+// cannot be compared so: its end is missing, or it is some other text (a
+// phone without a digit, an e-mail without '@').
+std::string SameKey(const Piece& p, ItemKind kind) {
+  std::string key;
+  if (p.more) return key;
+  bool comparable = false;
+  for (char c : Trimmed(p)) {
+    if (kind == ItemKind::kPhone) {
+      if (c == ' ' || c == '-' || c == '.' || c == '(' || c == ')') continue;
+      comparable = comparable || (c >= '0' && c <= '9');
+    } else {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      comparable = comparable || c == '@';
+    }
+    key += c;
+  }
+  if (!comparable) key.clear();
+  return key;
+}
+
 // The first item that fits a value whole, then the others joined with ", "
-// while each fits whole; every other one is left out and named.
-void PlaceItems(const std::vector<ContactItem>& items, Piece& first, Piece& rest, const char* firstName,
-                const char* restName, Context& cx, std::string_view where) {
+// while each fits whole. One that only writes a kept item another way is
+// passed over, as nothing is lost with it; every other one is left out and
+// named.
+void PlaceItems(const std::vector<ContactItem>& items, ItemKind kind, Piece& first, Piece& rest,
+                const char* firstName, const char* restName, Context& cx, std::string_view where) {
   bool placed = !items.empty() && items[0].text.empty() &&
                 std::none_of(items.begin(), items.end(), [](const ContactItem& i) { return i.preferred; });
+  // The keys of the items kept so far. One left out is not among them: a
+  // shorter way of writing it may still fit.
+  std::vector<std::string> kept;
   for (const Piece* item : Ordered(items)) {
     const Piece& p = *item;
+    const std::string key = SameKey(p, kind);
+    if (!key.empty() && std::find(kept.begin(), kept.end(), key) != kept.end()) continue;
     if (!placed) {
       if (p.TooLong()) {
         cx.LeftOut(firstName, p, where);
         continue;
       }
       first = p;
+      kept.push_back(key);
       placed = true;
       continue;
     }
@@ -55,6 +90,7 @@
       continue;
     }
     Join(rest, p, ", ");
+    kept.push_back(key);
   }
 }
 
@@ -114,8 +150,8 @@
     Join(f[0], c.middle, " ");
     Join(f[0], c.family, " ");
   }
-  PlaceItems(c.phones, f[1], f[2], "Phone", "Phone 2", cx, where);
-  PlaceItems(c.emails, f[3], f[4], "E-mail", "E-mail 2", cx, where);
+  PlaceItems(c.phones, ItemKind::kPhone, f[1], f[2], "Phone", "Phone 2", cx, where);
+  PlaceItems(c.emails, ItemKind::kEmail, f[3], f[4], "E-mail", "E-mail 2", cx, where);
   bool addressTaken = false;
   for (const ContactAddress& a : c.addresses) {
     if (!a.Any()) continue;
